The code window's tests leave gaps where a wrong program or mark could pass. A step on a loop's foot is only checked to mark lines of the right block, though the test says the factorial is there for its foot. Saving is tried in one language, and a cancelled save not at all. Edits are tried in the main scheme only, without redo, and no test opens a second task in the same studio.

Please cover these cases: foot steps, copy and save in the four languages, cancelling, a procedure edit with undo and redo, and a task replaced while the window is open or closed.

The step test asks the pane for the run's block and passes a local `foot` by reference, but nothing reads `foot` afterwards. The checks that follow compare the block's scheme with the run state and require each marked line to belong to that block. A loop's head and its foot are the same block, so these checks cannot tell one from the other.

Suppose a loop's head is line 9 and its foot is line 11 of some program. When the run stands at the foot and the window marks line 9, `RunLines()` is not empty and `BlockOfLine(9)` equals the run's block, so the present lines accept it. With the foot's lines taken from the generated program, the expected value is a vector holding 11, a vector holding 9 differs from it, and the test fails as it should.

The generated program already carries what this needs. `CodeLine` has a `Part`, and `LinePart::Foot` covers the lines of a loop's end and of its step. A small helper, `FootLines`, collects the indices of such lines for one `CodeBlock`. The comparison happens at each foot step of the three cases in the table, in Python, Pascal and C++.

The helper may find nothing. A Python loop can close by indentation alone, and then there is no foot line to expect. How the window marks such a foot is its own choice, and I do not want to pin a guess, so the exact comparison applies only when the program has foot lines for the block. The existing demand that some line be marked still holds in the other case.

I do not add the mirror check, that a step which is not on a foot marks no foot line. `LinePart` also describes the closing lines of a branch, and whether the window marks those together with the branch's condition is not settled by what I know of it. A check there would rest on a guess about the design, so I leave that behaviour open.

A conditional check can go quiet without anyone noticing. The test names the factorial as the case with a foot of its own, just as it names the range task as the one that enters a procedure. The second claim is already checked through `inProc`. I record in `footStep` whether the run ever stood on a foot and require that for the factorial, so both reasons for choosing the files are checked.

Line indices from a separately generated program are only meaningful if the window shows the same text. I therefore build the program before the run starts and assert that its text equals `ProgramText()`. If the two differ, the test stops there and does not report confusing line numbers later.

That program has to come from the schemes as the editor holds them. The edit test assembles one by hand with the title and `Schemes[0]` only, which is enough for a task without procedures. A helper, `ProgramOfEditor`, puts the first scheme in `Main` and the rest in `Procedures`, so the step test and the edit tests share it. For the factorial it should give the same program as the hand-made one, so the comparison there is as strict as before.

The procedure case opens the range task, enters editing, shows scheme 1 and deletes its last block. Before the deletion I check that merely showing another scheme leaves the text alone. Afterwards the text must differ from the start and equal the program of the edited schemes. A pane that regenerated only the main scheme would leave the procedure's text unchanged, and this is the case that catches it.

Then undo must bring back the first text and redo the edited one, with the window open. The present test undoes while the window is closed, which exercises the refresh on showing and not the refresh in place. I finish with one more undo on purpose: the task is opened from the examples folder, and a studio that closes with unsaved changes offers to save them. Leaving the history where it began keeps the example file out of danger.

Replacing the task is a different route to a new program, because nothing is edited. With the window open, `OpenFile` on the factorial must replace the range program with the one read from the new current task. I use `ProgramOfTask` here, since it reads the task's lines apart from the editor and is the more independent witness. Then the window is hidden, the range task is opened again, and showing the window must give the first text, which covers the refresh that waits for the window to appear.

For copying and saving, the present lines use whatever language the window starts in, and the suggested name must end in `.pas`. If the suggestion always ended in `.pas`, a learner who reads Python would be offered a wrong name and this test would still pass. In the new loop Python expects `.py`, so the same fault fails. I keep the four extensions as literals in a table: taking them from `CodeLangExtension` would let a mistake there agree with itself, and the literal `.pas` check stays as it is now.

Each language writes to its own file in the start folder, so the content read back cannot be left over from the previous turn. The clipboard is compared inside the loop too, because a copy that kept the earlier language's text would otherwise go unseen. The lambda captures locals of the loop by reference, which is safe because it is replaced on each turn and again right after the loop.

That last replacement is the cancelled file window, which returns an empty path. `SaveProgram` is documented to return false when the save is cancelled, and a learner who cancels has no need of a message. I clear the answerer first and then require that no window was shown. This separates cancelling from the failed write that follows, where false comes with a message naming the file.

@@ -40,6 +40,28 @@
   for (const TaskProcedure& proc : task.Procedures)
     p.Procedures.push_back(StructureOfLines(proc.Lines, SchemeRole::Procedure));
   return p;
+}
+
+// The program of the schemes as the editor of a studio holds them now.
+ProgramSchemes ProgramOfEditor(const TStudioForm& studio) {
+  ProgramSchemes p;
+  p.Title = studio.CurrentTask().Title;
+  const std::vector<EditedScheme>& schemes = studio.Editor().Edited().Schemes;
+  p.Main = schemes.front().Scheme;
+  for (size_t k = 1; k < schemes.size(); ++k) p.Procedures.push_back(schemes[k].Scheme);
+  return p;
+}
+
+// The 0-based lines of a block's foot in a program; none where the language closes the block
+// without a line of its own.
+std::vector<int> FootLines(const GeneratedCode& code, const CodeBlock& block) {
+  std::vector<int> lines;
+  for (size_t k = 0; k < code.Lines.size(); ++k) {
+    const CodeLine& line = code.Lines[k];
+    if (line.Part == LinePart::Foot && line.Scheme == block.Scheme && line.At == block.At)
+      lines.push_back(static_cast<int>(k));
+  }
+  return lines;
 }
 
 class CodePaneTest : public StudioTest {
@@ -132,10 +154,12 @@
     CodeWindow* w = ShowCode();
     w->SetLanguage(c.lang);
     emit w->languageChosen(c.lang);
+    const GeneratedCode code = GenerateCode(ProgramOfEditor(*studio), c.lang);
+    ASSERT_EQ(w->ProgramText().toStdString(), ToUtf8(code.Text()));
     EXPECT_TRUE(w->RunLines().empty()) << "no run yet";
     Start();
     std::vector<std::vector<int>> seen{w->RunLines()};
-    bool inProc = false, assignments = false;
+    bool inProc = false, assignments = false, footStep = false;
     while (Running) {
       Step();
       if (!Running) break;
@@ -146,6 +170,12 @@
       ASSERT_TRUE(block);
       EXPECT_EQ(block->Scheme, InProc ? CurProc : 0);
       inProc = inProc || InProc;
+      footStep = footStep || foot;
+      // At a loop's foot its own lines are marked, not those of its head.
+      const std::vector<int> feet = foot ? FootLines(code, *block) : std::vector<int>{};
+      if (!feet.empty()) {
+        EXPECT_EQ(w->RunLines(), feet);
+      }
       for (const auto& b : RunBlocks()) EXPECT_TRUE(b && *b == *block);
       // An assignment's line names the variable it assigns.
       const BlockElem& cell = Blocks[CurRow][CurCol];
@@ -161,6 +191,9 @@
       seen.push_back(w->RunLines());
     }
     EXPECT_TRUE(assignments);
+    if (c.file.find("t3-") != std::string::npos) {
+      EXPECT_TRUE(footStep) << "the factorial's loop has a foot";
+    }
     EXPECT_EQ(inProc, c.file.find("t7-") != std::string::npos);
     const int last = classroom->Log().Reached();
     ASSERT_GT(last, 3);
@@ -249,11 +282,9 @@
   answerYes = true;
   editor.DeleteSelected();
   QCoreApplication::processEvents();
-  ProgramSchemes now;
-  now.Title = studio->CurrentTask().Title;
-  now.Main = editor.Edited().Schemes[0].Scheme;
   EXPECT_NE(w->ProgramText(), before);
-  EXPECT_EQ(w->ProgramText().toStdString(), ToUtf8(GenerateCode(now, w->Language()).Text()));
+  EXPECT_EQ(w->ProgramText().toStdString(),
+            ToUtf8(GenerateCode(ProgramOfEditor(*studio), w->Language()).Text()));
   // An undo while the window is closed: shown again, it has the program of the scheme as it is.
   pane->Show(false);
   editor.History().undo();
@@ -262,20 +293,88 @@
   EXPECT_EQ(w->ProgramText(), before);
 }
 
+TEST_F(CodePaneTest, AnEditInAProcedureItsUndoAndItsRedoChangeTheProgramShown) {
+  OpenTaskFile(std::string(SKHEMY_SOURCE_DIR) + "/examples/t7-range.skh");
+  CodeWindow* w = ShowCode();
+  const QString before = w->ProgramText();
+  SchemeEditor& editor = studio->Editor();
+  ASSERT_TRUE(editor.EnterEditing());
+  editor.Show(1);
+  QCoreApplication::processEvents();
+  ASSERT_EQ(editor.Current(), 1);
+  EXPECT_EQ(w->ProgramText(), before) << "showing another scheme is no edit";
+  editor.Select(Place{{}, static_cast<int>(editor.Scheme().Main.size()) - 1});
+  answerYes = true;
+  editor.DeleteSelected();
+  QCoreApplication::processEvents();
+  const QString edited = w->ProgramText();
+  EXPECT_NE(edited, before);
+  EXPECT_EQ(edited.toStdString(),
+            ToUtf8(GenerateCode(ProgramOfEditor(*studio), w->Language()).Text()));
+  // The window stays open: the program follows the history in place.
+  editor.History().undo();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(w->ProgramText(), before);
+  editor.History().redo();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(w->ProgramText(), edited);
+  // Left as the file has it, so that closing the studio has nothing to save.
+  editor.History().undo();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(w->ProgramText(), before);
+}
+
+TEST_F(CodePaneTest, AnotherTaskOpenedInTheStudioReplacesTheProgram) {
+  const std::string examples = std::string(SKHEMY_SOURCE_DIR) + "/examples/";
+  OpenTaskFile(examples + "t7-range.skh");
+  CodeWindow* w = ShowCode();
+  const QString range = w->ProgramText();
+  ASSERT_TRUE(studio->OpenFile(QString::fromStdString(examples + "t3-factorial.skh")));
+  QCoreApplication::processEvents();
+  EXPECT_NE(w->ProgramText(), range);
+  EXPECT_EQ(w->ProgramText().toStdString(),
+            ToUtf8(GenerateCode(ProgramOfTask(studio->CurrentTask()), w->Language()).Text()));
+  // Opened while the window is closed: shown again, it has the program of the new task.
+  pane->Show(false);
+  ASSERT_TRUE(studio->OpenFile(QString::fromStdString(examples + "t7-range.skh")));
+  QCoreApplication::processEvents();
+  pane->Show(true);
+  EXPECT_EQ(w->ProgramText(), range);
+}
+
 TEST_F(CodePaneTest, CopySaveAndTheZoom) {
   OpenTaskFile(std::string(SKHEMY_SOURCE_DIR) + "/examples/t3-factorial.skh");
   CodeWindow* w = ShowCode();
-  w->CopyToClipboard();
-  EXPECT_EQ(QApplication::clipboard()->text(), w->ProgramText());
-  const QString path = QString::fromStdString(start->Path() + "/program.pas");
-  w->askSavePath = [&](const QString& suggested) {
-    EXPECT_TRUE(suggested.endsWith(QStringLiteral(".pas"))) << suggested.toStdString();
-    return path;
+  struct Case {
+    CodeLang lang;
+    const char* extension;
   };
-  ASSERT_TRUE(w->SaveProgram());
-  QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  EXPECT_EQ(QString::fromUtf8(f.readAll()), w->ProgramText());
+  const Case cases[] = {{CodeLang::Pascal, ".pas"},
+                        {CodeLang::Python, ".py"},
+                        {CodeLang::Cpp, ".cpp"},
+                        {CodeLang::School, ".kum"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(CodeLangName(c.lang));
+    w->SetLanguage(c.lang);
+    emit w->languageChosen(c.lang);
+    w->CopyToClipboard();
+    EXPECT_EQ(QApplication::clipboard()->text(), w->ProgramText());
+    const QString path = QString::fromStdString(start->Path() + "/program" + c.extension);
+    w->askSavePath = [&](const QString& suggested) {
+      EXPECT_TRUE(suggested.endsWith(QString::fromLatin1(c.extension)))
+          << suggested.toStdString();
+      return path;
+    };
+    ASSERT_TRUE(w->SaveProgram());
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromUtf8(f.readAll()), w->ProgramText());
+  }
+  // The file window cancelled: nothing is saved, and no message is shown.
+  answerer->Clear();
+  w->askSavePath = [](const QString&) { return QString(); };
+  EXPECT_FALSE(w->SaveProgram());
+  EXPECT_TRUE(answerer->Shown().empty());
   // A folder cannot be written over: the window says so and names the file.
   answerer->Clear();
   EXPECT_FALSE(w->WriteProgram(QString::fromStdString(start->Path())));
